The settings fuzz target looks up only the host named by the first "-action" line of an input. Overrides set by later lines are loaded but never read back by the name that set them, so a mistake in storing several hosts would go unnoticed. The settings class also promises that host names compare without regard to case, and the target never asks for a name in a different case. Have it look up the host of every "-action" line, and check that the same name with its letters' case swapped gives the same override, action, folder and bounce reason. Keep the existing lookups.

The target writes each input as a settings file, loads it and then queries the resulting object. For host overrides, the name comes from FirstHostName, which finds the first "-action" in the whole input and returns the text between the preceding line feed and that mark. That single name goes to CheckHost, followed by the fixed name "no-such-host". Any override from a second or later line is therefore parsed and stored, but the target does not look it up by its own name unless it happens to match one of those two.

This matters because the overrides live in an unordered_map keyed by the folded name. Mistakes in such a container tend to show up only with several entries, for example when one host's line disturbs another's entry. A fuzzer that grows inputs with many host lines gets little from them if only the first host is read back.

The second gap is case. CAntiSpamConfig states that a host name compares without regard to case, and the spam steps probably rely on that, since the host in a message header need not be spelled as in the settings. At present the target asks for the name exactly as the input wrote it, so a lookup that forgot to fold would still pass whenever the line and the query agree byte for byte.

I will replace FirstHostName with HostNames, which walks the input line by line and returns the text before the first "-action" of each line that contains it. For the first such line this gives the same name as today, because the present code also cuts at the preceding line feed and at the first mark. Splitting on the line feed alone is enough, since a carriage return comes at the end of a line, after the mark.

An alternative is to call ClassifySettingsLine and keep only the lines it reports as host actions. I prefer plain text splitting, because then the target does not lean on the parser it is testing. It also keeps names from comments and from lines that begin with a key, such as "SpamFolder-action=x". Those probably have no override, but looking them up is still valid, and the existing checks must hold for a host without one. For the same reason I do not assert that each name has an override: that would mean repeating the action word table here.

For the case check, SwapCase flips only the ASCII letters and leaves other bytes alone, because the input is arbitrary bytes and the locale should have no say. CheckOtherCase then compares the two spellings through HasHostAction, GetHostAction, GetHostFolder and GetHostBounceReason. Swapping is better than raising everything to upper case, because a name already in upper case would then be compared with itself and prove nothing.

The folder and the reason may be null when the override has no parameter, so they cannot go straight into a string comparison. SameText treats two nulls as equal and a null against a text as different, and otherwise compares contents. Comparing contents rather than addresses avoids tying the target to where the class stores its strings.

Take the input "mx1-action=file,Junk" followed by the line "mx2-action=bounce". Today FirstHostName returns "mx1", and "mx2" is never queried. With HostNames both names come back, and each is checked as written and then as "MX1" and "MX2". For "mx1" both spellings must give the folder "Junk". For "mx2" the bounce reason is null, because the line names none, and SameText accepts null for both spellings. If the lookup stopped folding names, "MX1" would report no override while "mx1" has one, and the first comparison would abort.

There is one case to preserve. For an input without "-action", such as "SpamSubject=x", FirstHostName returns an empty string, so the target checks the empty host name. HostNames returns an empty vector there, and the loop does nothing. I therefore keep an explicit CheckHost with "" after the loop. A line that starts with "-action" also yields the empty name, which swaps to itself, so the comparison is trivially true. A name containing a NUL byte is cut at that byte by c_str in both spellings, so the two queries still correspond.

The cost stays modest: the names together are no longer than the input, and each gets a fixed number of lookups. Repeated names are simply queried again, which is harmless. The opening comment lists what the target checks, so it should mention the host names as well. As this is itself a test, useful seeds would be a file with two hosts, one with a mixed-case name, one with a bounce line lacking a reason, and one without host lines. All should pass, given what the class promises.

@@ -2,7 +2,8 @@
 // antispam.cfg in a private home directory and is loaded as a delivery would.
 // Beyond "no crash, no leak, no undefined behaviour" it checks what the spam
 // steps rely on: action codes inside their tables, getters never null except
-// a host override's own parameter.
+// a host override's own parameter, and the host of every "-action" line giving
+// the same override whatever the case of its name.
 #include "antispam/CAntiSpamConfig.h"
 #include "FuzzCheck.h"
 #include "suite/log/LogMessage.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,20 @@
     FUZZ_CHECK(fd && locmail::WriteAll(fd.get(), bytes));
 }
 
-// The host named by the input's first "-action" line, if any.
-std::string FirstHostName(std::string_view bytes)
+// The text before the first "-action" of each line that has one, in file order.
+// Comments and key lines count too: their names are as good to look up.
+std::vector<std::string> HostNames(std::string_view bytes)
 {
-    std::size_t mark = bytes.find("-action");
-    if (mark == std::string_view::npos)
-        return {};
-    std::size_t start = bytes.rfind('\n', mark);
-    return std::string(bytes.substr(start == std::string_view::npos ? 0 : start + 1,
-                                    mark - (start == std::string_view::npos ? 0 : start + 1)));
+    std::vector<std::string> names;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        std::size_t mark = line.find("-action");
+        if (mark != std::string_view::npos)
+            names.emplace_back(line.substr(0, mark));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return names;
 }
 
 void CheckHost(const CAntiSpamConfig& config, const char* host)
@@ -61,6 +68,36 @@
         FUZZ_CHECK(config.GetHostFolder(host) != nullptr);
     if (action != 3)
         FUZZ_CHECK(config.GetHostBounceReason(host) != nullptr);
+}
+
+// ASCII letters only: the other bytes of a name are arbitrary.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Equal contents, or both null (an override without a parameter).
+bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// Host names compare without regard to case, so both spellings find the same override.
+void CheckOtherCase(const CAntiSpamConfig& config, const std::string& host)
+{
+    std::string other = SwapCase(host);
+    FUZZ_CHECK(config.HasHostAction(other.c_str()) == config.HasHostAction(host.c_str()));
+    FUZZ_CHECK(config.GetHostAction(other.c_str()) == config.GetHostAction(host.c_str()));
+    FUZZ_CHECK(SameText(config.GetHostFolder(other.c_str()), config.GetHostFolder(host.c_str())));
+    FUZZ_CHECK(SameText(config.GetHostBounceReason(other.c_str()), config.GetHostBounceReason(host.c_str())));
 }
 
 } // namespace
@@ -90,8 +127,11 @@
                              config.GetUndeterminedFolder()})
         FUZZ_CHECK(text != nullptr);
 
-    std::string host = FirstHostName(bytes);
-    CheckHost(config, host.c_str());
+    for (const std::string& host : HostNames(bytes)) {
+        CheckHost(config, host.c_str());
+        CheckOtherCase(config, host);
+    }
+    CheckHost(config, "");
     CheckHost(config, "no-such-host");
     (void)config.IsWhiteListed("ann@example.com");
     (void)config.IsIPWhiteListed("10.0.0.1");
